Numeric options whose size does not match their type are corrected only while the plugin is being instantiated. If the framework's wrapper offers the LV2 options interface, a host that later sets an option through it reaches the wrapper directly. A block length sent as an atom:Int of 8 bytes is then accepted at start-up but goes uncorrected when the host changes it. Options set on a running instance should get the same width correction, with the same value, as those given at instantiation. Reading options back, other extension data and options that need no correction should behave as they do now.

The entry point exists because the wrapper reads a numeric option only when its size is exactly that of its type, while some hosts report the width of their own variable instead. At present that mismatch is handled in one place. `instantiate` copies the host's option list, passes each entry through `rewriteAtNaturalWidth`, and gives the wrapper a replacement options feature if any entry was rewritten.

LV2 has a second route for options. A plugin can return an `LV2_Options_Interface` from `extension_data`, and the host then calls its `set` function on an existing instance. The descriptor that `lv2_descriptor` builds is a copy of the framework's descriptor with only `instantiate` replaced, so its `extension_data` is still the framework's. Whatever options interface the wrapper returns goes to the host as it is, and a call to `set` never passes through the width correction.

Take a host that stores block lengths in a `size_t`. At instantiation it gives a maximum block length of 512 as an atom:Int with size 8, and the wrapper receives size 4 and the value 512. If it later sets 1024 the same way, the present descriptor leads it straight to the framework's `set`, which receives size 8. By the wrapper's own size rule that option is probably ignored or refused. With the new `setOptions` in between, the framework's `set` receives size 4 and the value 1024.

Whether the wrapper offers the options interface for the plugin in the framework version in use still has to be checked. The design must be correct either way, so I do not invent an interface of my own. `extensionData` asks the framework first, and if the answer is null, or the interface has no `set`, the host gets exactly that answer. Advertising an interface that the wrapper cannot serve would be worse than the gap.

The main difficulty is that the correction needs to know which URIDs mean atom:Int, atom:Long and so on. Those numbers come from the host's `LV2_URID_Map`, which arrives as a feature at instantiation. A call to `set` brings only the instance handle and the option list. The mapped types therefore have to be remembered from instantiation until the instance is cleaned up.

One way would be to return a handle of my own that holds both the framework's handle and the types. I reject that because every function in the descriptor would then need a forwarding version. It is also risky: a host that supports instance access passes the plugin handle to the UI, and the framework's UI probably expects its own instance behind that pointer. A table keyed by the unchanged framework handle avoids both problems.

A single global set of types, filled by the first instance, would be shorter. It would assume that every instance in the process shares one URID map, and nothing in LV2 promises that. A host that is itself a plugin inside another host could bring a second map. With `InstanceTypes`, each handle keeps the types mapped by the host that created it.

Instances may be created and destroyed on different threads, so the table is guarded by a mutex. `find` returns a pointer into a `std::map`, and such a pointer stays valid while other entries are inserted or erased. The host must not clean up an instance while it is calling `set` on it, so the entry lives through the call. The lock can therefore be released before the framework's `set` runs, which keeps the wrapper's code out of the critical section.

The order inside `cleanup` matters. Once the framework has freed an instance, another thread could instantiate one at the same address. If the entry were erased afterwards, that erase could remove the new instance's types, and the `emplace` for the new instance could already have been ignored because the stale key was still there. Calling `forget` before the framework's `cleanup` rules out both cases.

The copying and rewriting now has two users, so it moves into `OptionsAtNaturalWidth`. Its constructor copies entries up to the terminator, sizes the value storage, rewrites what needs rewriting and appends a fresh terminator. The storage is sized before any entry is given a pointer into it, so those pointers stay good. I delete its copy constructor and assignment, because a copy's entries would still point into the source object's storage. A null list is treated as an empty one.

In `instantiate` the early return now depends only on the missing map. A host that supplies a map but no options at instantiation may still set options later, and its types have to be remembered too. The visible consequence is that such a host now sees the atom URIs mapped during instantiation, which is an ordinary use of the map. When nothing was rewritten, the wrapper still receives the host's own `features` pointer, and a failed instantiation leaves no entry behind.

`setOptions` follows the same rule. For a handle with no remembered types, or a list in which nothing was rewritten, the framework's `set` gets the host's own pointer. Otherwise it gets the corrected list, and the framework's status is returned to the host unchanged. The corrected values live only until `set` returns. The wrapper probably copies what it needs during the call, as it does while instantiating, but that is worth confirming.

I leave `get` alone. There the wrapper fills in the size, type and value itself, so it reports the width that it chose and has no host-supplied width to correct. The new interface object simply carries the framework's `get` pointer. Requests for any URI other than `LV2_OPTIONS__interface` go straight to the framework, and if the framework's descriptor has no `extension_data` at all, that member stays null.

A test can stand in for `juceLv2Descriptor` with a descriptor that records what it receives. It should set an atom:Int option of 8 bytes holding 1024 and expect size 4 and the value 1024, then set a correct 4-byte option and expect the very same list pointer. Two instances created with different URID maps should each be corrected by their own types. It should also check that the handle from `instantiate` is the framework's, that `cleanup` reaches the framework once, and that a framework without an options interface still yields null.

@@ -7,8 +7,10 @@
 // instead (Audacity 3.2 hands the block lengths as atom:Int with 8 bytes, the width
 // of a size_t), and the wrapper then refuses to instantiate at all. Here every
 // numeric option whose size is another integer or floating-point width is read at
-// the width it has and handed on at the width of its type, with the same value;
-// everything else reaches the wrapper exactly as the host gave it.
+// the width it has and handed on at the width of its type, with the same value,
+// both at instantiation and when the host sets options on an instance later through
+// the options interface, if the wrapper offers one; everything else reaches the
+// wrapper exactly as the host gave it.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
@@ -16,6 +18,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 extern "C" const LV2_Descriptor* juceLv2Descriptor (uint32_t index);
@@ -36,6 +40,42 @@
     LV2_URID intType, boolType, longType, floatType, doubleType;
 };
 
+/** The numeric types as mapped by the host of each live instance, kept because a call
+    that sets options later brings no URID map. */
+class InstanceTypes
+{
+public:
+    void remember (LV2_Handle instance, const NumericTypes& types)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        byInstance.emplace (instance, types);
+    }
+
+    void forget (LV2_Handle instance)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        byInstance.erase (instance);
+    }
+
+    /** Null for an unknown instance; otherwise valid until the instance is forgotten. */
+    const NumericTypes* find (LV2_Handle instance)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = byInstance.find (instance);
+        return found == byInstance.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<LV2_Handle, NumericTypes> byInstance;
+};
+
+InstanceTypes& instanceTypes()
+{
+    static InstanceTypes types;
+    return types;
+}
+
 /** Eight bytes for one rewritten value, aligned for any of the numeric types. */
 union OptionValue
 {
@@ -121,6 +161,28 @@
     return true;
 }
 
+/** A copy of a host's option list (null counts as empty) with its numeric options at the
+    width of their types. The rewritten values live in this object, so it is not copied. */
+struct OptionsAtNaturalWidth
+{
+    OptionsAtNaturalWidth (const LV2_Options_Option* options, const NumericTypes& types)
+    {
+        for (auto* o = options; o != nullptr && (o->key != 0 || o->value != nullptr); ++o)
+            list.push_back (*o);
+        storage.resize (list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            anyRewritten = rewriteAtNaturalWidth (list[i], types, storage[i]) || anyRewritten;
+        list.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
+    }
+
+    OptionsAtNaturalWidth (const OptionsAtNaturalWidth&) = delete;
+    OptionsAtNaturalWidth& operator= (const OptionsAtNaturalWidth&) = delete;
+
+    std::vector<LV2_Options_Option> list;
+    std::vector<OptionValue> storage;
+    bool anyRewritten = false;
+};
+
 const LV2_Descriptor& frameworkDescriptor()
 {
     return *juceLv2Descriptor (0);
@@ -140,29 +202,61 @@
         else if (std::strcmp ((*f)->URI, LV2_OPTIONS__options) == 0)
             options = static_cast<const LV2_Options_Option*> ((*f)->data);
     }
-    if (map == nullptr || options == nullptr)
+    if (map == nullptr)
         return framework.instantiate (&framework, sampleRate, bundlePath, features);
 
     // Copies live until the wrapper returns: it reads the options while it instantiates.
-    std::vector<LV2_Options_Option> rewritten;
-    for (auto* o = options; o->key != 0 || o->value != nullptr; ++o)
-        rewritten.push_back (*o);
-    std::vector<OptionValue> storage (rewritten.size());
     const NumericTypes types (*map);
-    bool anyRewritten = false;
-    for (std::size_t i = 0; i < rewritten.size(); ++i)
-        anyRewritten = rewriteAtNaturalWidth (rewritten[i], types, storage[i]) || anyRewritten;
-    if (! anyRewritten)
-        return framework.instantiate (&framework, sampleRate, bundlePath, features);
-    rewritten.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
-
-    const LV2_Feature optionsFeature { LV2_OPTIONS__options, rewritten.data() };
+    OptionsAtNaturalWidth atNaturalWidth (options, types);
+
+    const LV2_Feature optionsFeature { LV2_OPTIONS__options, atNaturalWidth.list.data() };
     std::vector<const LV2_Feature*> handedOn;
     handedOn.reserve (featureCount + 1);
     for (auto* const* f = features; *f != nullptr; ++f)
         handedOn.push_back (std::strcmp ((*f)->URI, LV2_OPTIONS__options) == 0 ? &optionsFeature : *f);
     handedOn.push_back (nullptr);
-    return framework.instantiate (&framework, sampleRate, bundlePath, handedOn.data());
+    const auto instance = framework.instantiate (&framework, sampleRate, bundlePath,
+                                                 atNaturalWidth.anyRewritten ? handedOn.data() : features);
+    if (instance != nullptr)
+        instanceTypes().remember (instance, types);
+    return instance;
+}
+
+void cleanup (LV2_Handle instance)
+{
+    // Forgotten first: once the wrapper has freed it, a new instance may get the same address.
+    instanceTypes().forget (instance);
+    frameworkDescriptor().cleanup (instance);
+}
+
+/** The wrapper's own options interface, or null when it offers none. */
+const LV2_Options_Interface* frameworkOptions()
+{
+    return static_cast<const LV2_Options_Interface*> (
+        frameworkDescriptor().extension_data (LV2_OPTIONS__interface));
+}
+
+uint32_t setOptions (LV2_Handle instance, const LV2_Options_Option* options)
+{
+    const auto* framework = frameworkOptions();
+    const auto* types = instanceTypes().find (instance);
+    if (types == nullptr)
+        return framework->set (instance, options);
+
+    const OptionsAtNaturalWidth atNaturalWidth (options, *types);
+    return framework->set (instance, atNaturalWidth.anyRewritten ? atNaturalWidth.list.data() : options);
+}
+
+const void* extensionData (const char* uri)
+{
+    if (std::strcmp (uri, LV2_OPTIONS__interface) != 0)
+        return frameworkDescriptor().extension_data (uri);
+
+    const auto* framework = frameworkOptions();
+    if (framework == nullptr || framework->set == nullptr)
+        return framework;
+    static const LV2_Options_Interface withNaturalWidths { framework->get, setOptions };
+    return &withNaturalWidths;
 }
 } // namespace
 
@@ -174,6 +268,9 @@
     {
         auto d = frameworkDescriptor();
         d.instantiate = instantiate;
+        d.cleanup = cleanup;
+        if (d.extension_data != nullptr)
+            d.extension_data = extensionData;
         return d;
     }();
     return &descriptor;
